When a one-answer collection runs on several threads, a watcher hears nothing until every chain field has been designed, and then gets all the puzzles at once. A stop is also handled differently than on one thread: fields cut short in mid-design still contribute their puzzles, and a stop asked for while puzzles are being reported is ignored.

On any number of threads, puzzles and progress should reach the watcher in field order while later fields are still being designed. A stop should keep only the puzzles of fields already taken up. Collections that are not stopped must return the same puzzles as before.

With more than one thread, the present code works in two separate phases. Helpers and the calling thread each run `designStride` over their share of the fields, every helper is joined, and only then does the keeping loop start reading `results`. With one thread, the `stride == 1` branch designs each field inside the keeping loop. The existing comment promises that a watcher sees puzzles as soon as they are kept, but it makes that promise only for one thread.

The second difference concerns stopping. Both `stopped()` checks in the loop sit inside the `stride == 1` branch, so with several threads the keeping loop never asks the watch at all. The design settings carry `keepGoing`, so a stop does reach the designer on every thread. However, the designer then returns what it has made so far, documented as unsorted, and the loop keeps those partial results as if they were complete.

Take five fields and `threads` set to 2, so `stride` is 2. Today the helper designs fields 1 and 3, the calling thread designs 0, 2 and 4, and nothing is reported until all five are done. Suppose the watcher asks for a stop when it is told of the first puzzle, and that puzzle comes from field 0. By then the designs are finished and the loop never asks, so the puzzles of all five fields are processed. On one thread the same watcher ends up with the puzzles of field 0 alone.

The cure is to let the keeping loop run while the designs are still going on, and to give it one way of obtaining a field's result regardless of the thread count. I add a `ready` vector with one atomic flag per field. `designStride` sets a flag after the complete result has been assigned, and the loop reads a result only after seeing its flag set. That store and load order the result's memory between the threads, so no lock is needed around `results`.

The simplest loop would design its own field when that field's turn comes and otherwise block on the helper. I reject that because the calling thread would sit idle whenever a helper is slow, although it has fields of its own left to design. Instead, `awaitResult` designs the next field of the calling thread's stride for as long as the wanted field is not ready, and blocks only when that stride is exhausted. The cost is that a result arriving during such a design waits until that one design finishes, which is far less than waiting for the whole list.

In the five-field example, the new loop asks for field 0, finds it unready, designs it and takes it up at once. For field 1 it checks the flag and designs field 2 if the helper is not finished, then checks again and possibly designs field 4. After that it waits on the flag of field 1. If the watcher asks for a stop at the first puzzle of field 0, the loop finishes field 0, `awaitResult(1)` returns false, and only field 0's puzzles are returned, exactly as on one thread.

I keep the fixed strides rather than handing out fields from a shared counter. The header documents field i as running on thread i % threads, and the strides already guarantee that each slot in `results` has one writer. They also make the waiting easy to reason about. If the wanted field belongs to the calling thread and is not ready, it must be `ownField` itself, because all earlier fields have already been taken up. So the blocking wait is only ever reached for a helper's field.

With a stride of 1 no helper starts, and the order of calls is the one the old branch had: ask `stopped()`, design the field, ask `stopped()` again, then keep its puzzles. That lets the special branch disappear without changing the behaviour on one thread. For collections without a stop, the same lifts go through the same designer and the results are still taken up in field order, so the list of puzzles stays the same for any thread count.

Blocking on the flag must not outlive a stop. When `keepGoing` turns false, a helper's design returns early, but `designStride` still marks that field as ready and wakes the calling thread. `awaitResult` then asks `stopped()` before returning and reports false, so the shortened result is never used. This relies on `keepGoing` staying false once it has been false, which the one-thread path already assumes.

Running the callbacks while helpers are alive brings a new hazard. If a callback throws with plain `std::thread` objects still joinable, their destructors end the program, whereas today the helpers have already been joined by then. I therefore use `std::jthread`, whose destructor requests a stop and joins, and I declare the helpers after everything they refer to. `designStride` checks the stop token before each field, so a helper finishes at most the design it is in once its own stop has been requested.

Callers need no source change, since the callbacks still run on the calling thread. What does change is that a helper may now call `keepGoing` while `onPuzzle` or `onProgress` is running. `keepGoing` already has to tolerate calls from several threads at once, but if one reads plain data that a callback writes, that would now be a race. The window's collection passes such a watch, and it probably reads an atomic flag there, but this still has to be checked. I state the overlap in the comment above `stopped`.

A test should compare an unstopped collection on one thread and on several, including more threads than fields and an empty field list, and expect equal puzzles and the same order of callbacks. A second test should request a stop from `onPuzzle` at the first puzzle and expect the same list on one thread as on three. A third should throw from `onPuzzle` with several threads and expect the exception to reach the caller. None of these depends on timing, so they should be stable.

@@ -1,13 +1,16 @@
 /*
  * Turns chain fields into one-answer puzzles. Every field's lifts are generated first on the
- * calling thread, so the random draws keep one order. With several threads, the fields are
- * designed in fixed strides into results before the keeping loop runs; with one thread, the loop
- * designs each field in its turn. The loop then drops repeated start fields and near twins and
+ * calling thread, so the random draws keep one order. The fields are designed in fixed strides,
+ * one per thread, the first of them on the calling thread. One loop there takes the results up
+ * in field order while later fields are still being designed, designs the fields of its own
+ * stride as long as the next result is missing, drops repeated start fields and near twins and
  * reports to the watch.
  */
 #include "collect/designed_puzzles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -19,14 +22,18 @@
 
 namespace {
 
-// Designs the fields first, first + stride, ... into their places in `results`.
-void designStride(const std::vector<Field>& fields, const std::vector<std::vector<Puzzle>>& lifts,
-                  const DesignSettings& settings, std::size_t first, std::size_t stride,
-                  std::vector<DesignResult>& results) {
+// Designs the fields first, first + stride, ... into their places in `results` and marks each in
+// `ready` once its result is there. Gives up before the next field when `abandoned` is requested.
+void designStride(std::stop_token abandoned, const std::vector<Field>& fields,
+                  const std::vector<std::vector<Puzzle>>& lifts, const DesignSettings& settings,
+                  std::size_t first, std::size_t stride, std::vector<DesignResult>& results,
+                  std::vector<std::atomic<bool>>& ready) {
   AnswerSolver solver;
-  for (std::size_t i = first; i < fields.size(); i += stride) {
+  for (std::size_t i = first; i < fields.size() && !abandoned.stop_requested(); i += stride) {
     // Index i is written only by the thread whose first is i % stride.
     results[i] = designPuzzles(fields[i], lifts[i], settings, solver);
+    ready[i].store(true);
+    ready[i].notify_one();
   }
 }
 
@@ -51,38 +58,51 @@
   design.realRules = settings.realRules;
   design.keepGoing = watch.keepGoing;
   // stopped stays false when no keepGoing is set, and the design settings carry the same function
-  // so the designer can stop inside a field.
+  // so the designer can stop inside a field. A helper may ask it while onPuzzle or onProgress
+  // runs on this thread.
   const auto stopped = [&watch] { return watch.keepGoing && !watch.keepGoing(); };
   std::vector<DesignResult> results(fields.size());
+  // results[i] may be read once ready[i] is set.
+  std::vector<std::atomic<bool>> ready(fields.size());
   // stride is threads clamped to 1 through the field count: 8 threads on 3 fields give 3, 0
   // threads give 1, and no fields still give 1.
   const std::size_t stride =
       std::clamp<std::size_t>(settings.threads, 1, std::max<std::size_t>(fields.size(), 1));
-  if (stride > 1) {
-    std::vector<std::thread> helpers;
-    // Helpers take the fields with i % stride from 1 up, this thread takes those with 0, and all
-    // join before the keeping loop reads results.
-    for (std::size_t first = 1; first < stride; ++first) {
-      helpers.emplace_back(designStride, std::cref(fields), std::cref(lifts), std::cref(design),
-                           first, stride, std::ref(results));
-    }
-    designStride(fields, lifts, design, 0, stride, results);
-    for (std::thread& helper : helpers) helper.join();
+  // Helpers take the fields with i % stride from 1 up, this thread takes those with 0. Declared
+  // after all they use, they give up and are joined first however this function is left, be it
+  // by a stop or by a watch that throws.
+  std::vector<std::jthread> helpers;
+  for (std::size_t first = 1; first < stride; ++first) {
+    helpers.emplace_back(designStride, std::cref(fields), std::cref(lifts), std::cref(design),
+                         first, stride, std::ref(results), std::ref(ready));
   }
 
-  // One loop keeps the puzzles, in field order: on one thread each field is designed in its
-  // turn, so a watcher sees its puzzles as soon as they are kept.
   AnswerSolver solver;
+  std::size_t ownField = 0;  // the next field of this thread's stride
+  // Returns true once the field's result is there, false when the watch stops the collection.
+  // Until then this thread designs its own fields, and sleeps only when it has none left.
+  const auto awaitResult = [&](std::size_t field) {
+    while (!ready[field].load()) {
+      if (ownField >= fields.size()) {
+        ready[field].wait(false);
+        continue;
+      }
+      if (stopped()) return false;
+      results[ownField] = designPuzzles(fields[ownField], lifts[ownField], design, solver);
+      ready[ownField].store(true);
+      ownField += stride;
+    }
+    return !stopped();
+  };
+
+  // One loop keeps the puzzles, in field order, while later fields are still being designed.
   std::vector<CollectedPuzzle> collected;
   std::unordered_set<std::string> startFields;
   std::int64_t liftsCounted = 0;
   for (std::size_t field = 0; field < fields.size(); ++field) {
-    if (stride == 1) {
-      // A stop seen after designing a field drops that field's puzzles as well.
-      if (stopped()) break;
-      results[field] = designPuzzles(fields[field], lifts[field], design, solver);
-      if (stopped()) break;
-    }
+    // A stop seen here drops the puzzles of this field and of all later ones: their designs may
+    // have been cut short.
+    if (!awaitResult(field)) break;
     for (const DesignedPuzzle& designed : results[field].puzzles) {
       const Field& start = designed.puzzle.field;
       // A repeated start field is skipped before the near-twin scan, which compares the puzzle
